UtcText can only write what strftime offers, which is not enough for signature schemes that sign a finer or numeric time. There is no way to ask for part of a second, and "%s" gives a Unix time shifted by the machine's time zone. Let its format accept "%3N", "%6N" and "%9N" for milliseconds, microseconds and nanoseconds, cut rather than rounded, and make "%s" the true Unix time in any zone. An escaped "%%" must stay escaped. Times before 1970 should round down to the second, so that the fraction fits the seconds shown.

UtcText converts the time point with to_time_t, breaks the result down with gmtime_r and passes the caller's format straight to strftime. That covers dates and whole seconds. A std::tm has no standard field below the second, though, so whatever fraction the time point carries is gone before formatting starts, and no format can bring it back.

The second gap is less obvious. Many C libraries accept "%s" for seconds since the epoch, and POSIX describes it in terms of mktime, which reads a std::tm as local time. The struct here holds UTC fields, so on such a library the number is right only when the process runs in UTC. Elsewhere it is off by the zone's offset, although the function promises UTC text.

Take a time point 42 milliseconds after Unix second 1700000000. With "%Y-%m-%dT%H:%M:%SZ" the present lines give "2023-11-14T22:13:20Z", which is correct, but the 42 milliseconds cannot be had from any format. With "%s" and a local zone five hours behind UTC, a strftime built on mktime gives "1700018000", which is 18000 seconds too many.

The declared signature takes a format string, and that is the natural place for the new ability. A separate function for milliseconds would need a declaration that other files can include, and it would cover one layout only. Conversions inside the format let the caller choose the layout, as the callers that pass their own format already do. I take the spellings "%3N", "%6N" and "%9N" from GNU date, where they mean the same thing. strftime has no standard conversion with those spellings, so no sensible existing format should depend on them.

I expand these conversions before strftime runs instead of patching its output afterwards. ExpandClockConversions replaces them with digits and copies the rest of the format through. The digits, and a possible minus sign, contain no percent sign, so strftime treats them as ordinary text. Searching the finished output for a placeholder would be more fragile, because a library is free to do what it likes with a conversion it does not know.

The scan has to respect escapes. In "%%3N" the first two characters are an escaped percent sign, and the "3N" after them is plain text. The loop therefore copies a percent sign together with the character that follows it, so it never starts matching at the second one. The text "%%3N" reaches strftime unchanged and comes out as "%3N". A lone percent sign at the end of the format is copied as it is, because substr stops at the end of the view and the loop then finishes.

Only the exact spellings are taken over. Something like "%4N" or "%-s" passes through in pieces that add up to the same text, so strftime sees what it sees today. I prefer that to guessing at other widths, since three, six and nine digits are the units that have names. The width is read from the digit in the conversion itself, which keeps the three cases in one branch.

The seconds and the fraction must come from the same split of the time point. to_time_t leaves it to the library whether a finer value is rounded or truncated. If it rounded up while the fraction was worked out separately, the text could show the next second beside a fraction of the previous one. SplitSeconds therefore applies std::chrono::floor first and hands to_time_t a value that is already whole, and the fraction is the distance from that value to the original time point.

This has one effect on plain formats. For a time 250 milliseconds before the epoch, a to_time_t that truncates toward zero gives second 0, so the present text is "1970-01-01T00:00:00Z". With floor the second is -1 and the text becomes "1969-12-31T23:59:59Z", while "%3N" gives "750". Together they name the real instant. From 1970 on, floor and truncation agree, so the signing times that callers take from the system clock keep their text where the library truncates.

For the first example, "%Y-%m-%dT%H:%M:%S.%3NZ" now gives "2023-11-14T22:13:20.042Z", and "%s%3N" gives "1700000000042", the usual Unix time in milliseconds. The leading zero matters here: the nanosecond count is 42000000, which has only eight digits, so FractionDigits pads it to nine before taking the first three. For times before 1970 the joined "%s%3N" does not read as one millisecond count, because the fraction counts forward from the floored second. Signing does not need such times.

Digits beyond the requested width are cut. Rounding 999.6 milliseconds would give 1000, which does not fit in three digits and would have to carry into the seconds and perhaps the date. Cutting also matches the way whole seconds are already obtained. On a clock coarser than a nanosecond the last digits of "%9N" are simply zeros, since the difference converts to std::chrono::nanoseconds without loss.

The text buffer stays at 64 characters, and a full nanosecond timestamp is far shorter than that. The inserted digits do count toward the 63 usable characters, and "%s" grows from two characters to ten for present-day times, so the comment beside the buffer should say so. The comment at the declaration speaks of whole seconds in a strftime format. That remains right for ordinary formats, but it should mention these conversions when the header is next touched.

A test should fix the time point at 1700000000 seconds plus 42 milliseconds and check "%3N", "%6N", "%9N" and "%s%3N" as exact strings. It should check "%s" with the TZ variable set to a zone other than UTC, since a UTC machine hides the old behaviour. Further cases are "%%3N", a fraction of 999999999 nanoseconds that must give "999" without a carry, and the time just before the epoch. IsoUtcSeconds and BasicUtcSeconds should be checked with a fractional input as well, to show that their text still ends at the whole second.

@@ -3,18 +3,74 @@
  * percent-encoding, sorted queries and headers, nonces and UTC times. CanonicalHeaders has to run
  * first, as the header-line and name-list functions print what they are given in the order given.
  * Both should get the same canonical list, so that names and lines agree.
+ * Time formats are those of strftime, with "%3N", "%6N" and "%9N" added for fractions of a second
+ * and "%s" made independent of the local time zone.
  */
 #include "cloud/signing.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "core/ascii.h"
 #include "crypto/encoding.h"
 
 namespace quillon::cloud {
+
+namespace {
+
+// Decimals that a nanosecond count below one second can need.
+constexpr std::size_t kNanosecondDigits = 9;
+
+// A time point as whole seconds since the Unix epoch and the rest of that second.
+struct SplitTime {
+  std::time_t seconds;
+  // At least zero and less than one second, also for times before the epoch.
+  std::chrono::nanoseconds fraction;
+};
+
+SplitTime SplitSeconds(std::chrono::system_clock::time_point at) {
+  // to_time_t may round or truncate a finer value. Rounding down first leaves it nothing to decide
+  // and keeps the seconds and the fraction parts of the same instant.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+  return {.seconds = std::chrono::system_clock::to_time_t(whole), .fraction = at - whole};
+}
+
+// The first `digits` decimals of `fraction`: 42 ms in three digits is "042". The others are cut, as
+// rounding up could carry into the seconds.
+std::string FractionDigits(std::chrono::nanoseconds fraction, std::size_t digits) {
+  const std::string count = std::to_string(fraction.count());
+  const std::string decimals = std::string(kNanosecondDigits - count.size(), '0') + count;
+  return decimals.substr(0, digits);
+}
+
+// `format` with "%s", "%3N", "%6N" and "%9N" replaced by their digits; strftime does the rest.
+std::string ExpandClockConversions(std::string_view format, const SplitTime& time) {
+  std::string expanded;
+  expanded.reserve(format.size() + kNanosecondDigits);
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::string_view rest = format.substr(pos);
+    if (rest.starts_with("%s")) {
+      // strftime would read the UTC fields as local time here.
+      expanded += std::to_string(time.seconds);
+      pos += 2;
+    } else if (rest.starts_with("%3N") || rest.starts_with("%6N") || rest.starts_with("%9N")) {
+      expanded += FractionDigits(time.fraction, static_cast<std::size_t>(rest[1] - '0'));
+      pos += 3;
+    } else {
+      // '%' takes the next character along, so that "%%3N" stays an escaped '%' and a plain "3N".
+      const std::size_t length = rest.front() == '%' ? 2 : 1;
+      expanded += rest.substr(0, length);
+      pos += length;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::string PercentEncode(std::string_view text, bool keep_slash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,14 +159,16 @@
 }
 
 std::string UtcText(std::chrono::system_clock::time_point at, const char* format) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  const SplitTime time = SplitSeconds(at);
+  const std::string expanded = ExpandClockConversions(format, time);
   std::tm utc{};
   // gmtime_r fills the local struct, so concurrent callers do not share a buffer as they would
   // with gmtime.
-  gmtime_r(&seconds, &utc);
+  gmtime_r(&time.seconds, &utc);
   char text[64];
-  // The formatted time must fit in 63 characters plus the terminator.
-  std::strftime(text, sizeof text, format, &utc);
+  // The formatted time must fit in 63 characters plus the terminator. The digits already put in
+  // for "%s" and the fractions count towards that.
+  std::strftime(text, sizeof text, expanded.c_str(), &utc);
   return text;
 }
 
